On a Windows host the root of a path is recognised in only some of its spellings. `\\?\UNC\srv\share\bbs` is reduced to `\\srv\share\bbs`, but with `unc` in lower case, or after `\\.\`, the prefix stays and is taken for the share. The NT prefix `\??\` is not known at all, and a doubled separator before the server or share name puts the root in the wrong place. These spellings should give the same short root as the plain path, so that they match configured drives. A server without a share should lose its trailing separator. POSIX paths must not change.

What `Normalise`, `RootOf` and `Components` do with a Windows path starts from the root that `SplitWindowsRoot` cuts off. The function turns each `/` into `\`, reduces some prefixed forms to the short form, and then tests for a drive, a network share and a bare leading separator, in that order. If the root is cut wrongly here, the error carries over into the normalised path, so this is the right place to fix it.

The prefix handling is narrower than the comment on `WindowsRoot` suggests. That comment says that the long-path forms name the same places as the short ones, yet the test for a share is a byte-for-byte `starts_with` on `\\?\UNC\`. Windows ignores the case of that word. The second test accepts both `\\?\` and `\\.\`, but only when a colon stands at index 5, which means only for drives. So `\\.\UNC\srv\share` is not reduced either.

Take `\\?\unc\srv\share\bbs` under the present lines. The first test fails on the case of `unc`, and the second fails because index 5 holds `n`. The text then reaches the share branch, where the search from index 2 finds the separator at 3 and the next one at 7. The root becomes `\\?\unc` and the rest `srv\share\bbs`. The server and the share are now ordinary components below a root that is no share at all.

This matters because the drive map normalises the paths it is given and later asks `Below` whether one of its roots holds a host path. The header describes that as a comparison of tidy texts that ignores only the case of ASCII letters. A drive on `\\srv\share` therefore cannot hold a path that still begins with `\\?\unc`, although both name the same folder. The report file also passes its name through `Normalise`, so it probably benefits from the same reduction.

The NT prefix `\??\` is a further spelling of the same thing, and it can turn up in link targets. It begins with a single separator, so today it falls through to the last test and counts as a path rooted on no drive. With `D:\WORK` as the base, `\??\C:\BBS` becomes `D:\??\C:\BBS`, which names nothing useful. It should come out as `C:\BBS`.

The share branch has a weakness of its own, independent of prefixes. It looks for two separators and assumes that a name stands between them. In `\\srv\\share\..\x` the separators are at 5 and 6, so the root is `\\srv\` and the rest is `share\..\x`. The `..` then takes back `share`, and the normalised result is `\\srv\x`, which is a different share. Doubled separators are harmless elsewhere in a path because `AddComponents` drops empty pieces, and the root should follow the same rule.

I could collapse doubled separators in the whole text before cutting it, but the leading pair is exactly what marks a network path, so that pass would need an exception at the start. I prefer to read the server and the share as names and to skip empty pieces on the way. `AddComponents` already contains the step that finds one piece and moves on, so I take that step out as `NextPiece` and let both users share it. The loop in `AddComponents` keeps its bound, and `start` still ends up one past the separator, so POSIX paths, which go through the same loop, split exactly as they do now.

On top of that, `NextName` repeats `NextPiece` until it gets a piece that is not empty or the text runs out. `SplitShare` calls it twice and builds the root from the results. For `\\srv\\share\..\x` it receives `srv\\share\..\x`, reads `srv`, skips the empty piece, reads `share`, and leaves `..\x` as the rest. The root is `\\srv\share`, the `..` finds nothing to take back, and the result is `\\srv\share\x`.

For the prefixes, the present code rewrites `p` to begin with two separators so that the share branch can pick it up. With a separate function this detour is unnecessary. After a device prefix I look at what follows: if it is `UNC\` in any case, the remainder goes straight to `SplitShare`. The lower-case example then yields the root `\\srv\share` and the rest `bbs`, the same as the plain spelling. For the case-insensitive test I can call `StartsWithIgnoringAsciiCase`, which this part of the code already has.

If a colon follows one character after the prefix, `p` becomes the text behind the prefix and goes on to the drive test, as it does today. I keep that condition equivalent, since a name of at least 2 characters with a colon at index 1 is the same as a full text of at least 6 with a colon at index 5. A form such as `\\?\C:` therefore remains relative to the current folder of its drive, and `\??\C:` now joins it. Whether that is ideal for a prefixed drive is a separate question, and I leave it alone.

A device prefix before anything else must not be removed. `\\.\COM1` is neither a share nor a drive, and dropping its prefix would turn a device into a relative file name. Such text still reaches the share branch, where `.` is read as the server and `COM1` as the share, so the root stays `\\.\COM1`. This is also why `NextName` skips only empty pieces and not `.`, unlike the component rules.

Incomplete network paths need some care. With no share, the present branch returns the whole text as the root, so `\\srv\` keeps its trailing separator even though the header promises a tidy path without one. The new root contains only the names that were found, which gives `\\srv`. Two bare separators still give two bare separators, because an empty server adds nothing. When the share ends the text, `start` lies beyond the size, so the rest has to be guarded before `substr` is called, otherwise it would throw.

The order of the tests still matters. The prefix check has to run before everything else, because `\??\` would match the single-separator test and the other two prefixes would match the test for a network path. It also has to come after the replacement of `/`, so that `//?/unc/srv/share` is covered without an extra case.

The Windows style tests should pin the reduced result for `\\?\unc\`, `\\.\UNC\` and `\??\`, the last one with both a drive and a share. They should also cover a doubled separator before the server and one before the share, including the example with `..`. I would add `\\srv\` for the dropped separator and `\\.\COM1` as a form that must stay as it is. The POSIX cases need no new expectations, but they do guard the loop in `AddComponents`.

@@ -4,7 +4,9 @@
  * resolved in one place for both. A path is normalised by picking its root, collecting the
  * components of the base where they apply, adding those of the path itself, and joining the
  * result. The HostPaths methods choose the rules by style_, and their Windows branches first cut
- * the text with SplitWindowsRoot.
+ * the text with SplitWindowsRoot. That function reduces the prefixed spellings of a root to the
+ * short one, and it reads the server and share of a network path with NextPiece, the same step
+ * that AddComponents takes, so doubled separators count as one in the root as well.
  */
 #include "dos/host_path.h"
 
@@ -13,18 +15,27 @@
 namespace twinscan {
 
 namespace {
+
+// The piece of `text` from `start` to the next `separator` or the end of
+// the text; "" between two separators. `start`, at most text.size(), moves
+// past that separator, or to text.size() + 1 after the last piece.
+std::string NextPiece(const std::string& text, char separator, std::size_t& start) {
+  std::size_t end = text.find(separator, start);
+  if (end == std::string::npos) end = text.size();
+  const std::string piece = text.substr(start, end - start);
+  start = end + 1;
+  return piece;
+}
 
 // The components of `text` split at `separator`, "" and "." dropped and
 // ".." taking one back, onto `components`.
 void AddComponents(const std::string& text, char separator, std::vector<std::string>& components) {
   std::size_t start = 0;
   // The bound includes text.size() so that the piece after the last separator, even an empty one,
-  // still gets its turn; setting start to end + 1 then ends the loop. "/bbs/../x/" gives "",
-  // "bbs", "..", "x" and "", which leaves just "x".
+  // still gets its turn; NextPiece then moves start beyond the text, which ends the loop.
+  // "/bbs/../x/" gives "", "bbs", "..", "x" and "", which leaves just "x".
   while (start <= text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(start, end - start);
+    const std::string part = NextPiece(text, separator, start);
     if (part == "..") {
       // A ".." with nothing left to take back is dropped, so a path can't climb above its root. It
       // can also take back components the caller put in the vector beforehand, which Normalise
@@ -33,7 +44,6 @@
     } else if (!part.empty() && part != ".") {
       components.push_back(part);
     }
-    start = end + 1;
   }
 }
 
@@ -76,7 +86,8 @@
 // A Windows path as its root and the text after it: "C:\" (the letter in
 // upper case), "\\server\share", "\" for a path rooted on no drive, or ""
 // for a relative one. The long-path forms ("\\?\C:\x", "\\?\UNC\s\sh\x")
-// name the same places as the short ones.
+// name the same places as the short ones and get the short root. So do the
+// forms with "\\.\" or "\??\" for the prefix, and "UNC" counts in any case.
 struct WindowsRoot {
   std::string root;
   std::string rest;
@@ -85,18 +96,51 @@
   bool drive_relative = false;
 };
 
+// The length of the prefixes that HasDevicePrefix looks for.
+constexpr std::size_t kDevicePrefixSize = 4;
+
+// Whether `text`, its separators all "\", starts with a prefix of the
+// device namespace: "\\?\", "\\.\" or the NT spelling "\??\".
+bool HasDevicePrefix(std::string_view text) {
+  return text.starts_with("\\\\?\\") || text.starts_with("\\\\.\\") ||
+         text.starts_with("\\??\\");
+}
+
+// The next piece of `text` from `start` on that isn't "", or "" when there
+// is none. A "." is a name here: it is the server part of "\\.\COM1".
+std::string NextName(const std::string& text, std::size_t& start) {
+  std::string name;
+  while (name.empty() && start <= text.size()) name = NextPiece(text, '\\', start);
+  return name;
+}
+
+// A network path cut after its share, from the text that follows the
+// leading "\\": "server\share\x" gives "\\server\share" and "x". Without a
+// share the root is the server alone.
+WindowsRoot SplitShare(const std::string& names) {
+  std::size_t start = 0;
+  const std::string server = NextName(names, start);
+  const std::string share = NextName(names, start);
+  std::string root = "\\\\" + server;
+  if (!share.empty()) root += "\\" + share;
+  // When the last name ends the text, start lies beyond it and substr would throw.
+  return {root, start < names.size() ? names.substr(start) : std::string()};
+}
+
 WindowsRoot SplitWindowsRoot(const std::string& path) {
   std::string p = path;
   for (char& c : p) {
     if (c == '/') c = '\\';
   }
-  // The tested prefix is 8 characters long; putting "\\" back in its place turns "\\?\UNC\s\sh\x"
-  // into "\\s\sh\x", which the share branch below can then cut.
-  if (p.starts_with("\\\\?\\UNC\\")) {
-    p = "\\\\" + p.substr(8);
-  } else if ((p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\")) && p.size() >= 6 &&
-             p[5] == ':') {
-    p = p.substr(4);
+  // This comes before the other tests because "\??\" would pass for a path rooted on no drive, and
+  // "\\?\" and "\\.\" for a network path.
+  if (HasDevicePrefix(p)) {
+    const std::string name = p.substr(kDevicePrefixSize);
+    const std::string_view unc = "UNC\\";
+    if (StartsWithIgnoringAsciiCase(name, unc)) return SplitShare(name.substr(unc.size()));
+    // A drive goes on to the drive test below without its prefix. Anything else, such as
+    // "\\.\COM1", keeps the prefix, since the bare name would mean a file.
+    if (name.size() >= 2 && name[1] == ':') p = name;
   }
   const char first = p.empty() ? '\0' : AsciiUpper(p[0]);
   if (p.size() >= 2 && first >= 'A' && first <= 'Z' && p[1] == ':') {
@@ -104,16 +148,8 @@
     // "C:" and "C:BBS" have no "\" at index 2 and are marked drive_relative.
     return {std::string(1, first) + ":\\", p.substr(2), p.size() == 2 || p[2] != '\\'};
   }
-  if (p.starts_with("\\\\")) {
-    // The search starts at 2 to skip the leading pair. "\\server\share\x" is cut at the separator
-    // after the share, giving the root "\\server\share" and the rest "x"; with no such separator
-    // the whole text is the root.
-    const std::size_t server_end = p.find('\\', 2);
-    const std::size_t share_end =
-        server_end == std::string::npos ? std::string::npos : p.find('\\', server_end + 1);
-    if (share_end == std::string::npos) return {p, ""};
-    return {p.substr(0, share_end), p.substr(share_end + 1)};
-  }
+  // Separators beyond the leading pair are skipped by SplitShare.
+  if (p.starts_with("\\\\")) return SplitShare(p.substr(2));
   // This test must follow the one for "\\", which would match it too.
   if (p.starts_with('\\')) return {"\\", p.substr(1)};
   return {"", p};
